When the automatic run's end-to-end test finds a wrong list of unplaceable lessons, its failure output shows only memory addresses, which say nothing about the lessons and change between runs. Failures of the list comparison and the teacher check should identify the lessons concerned.

After the click on ZeigenKnopf, LaufBisZumEnde compares gezeigt with what NichtVerplanbar returns, and then checks that each shown course has mue as its teacher. Both checks work on raw pointers. GoogleTest prints a TKurs* or a TLehrer* as an address, so a failure says that something differs but not which lesson. The teacher check is the weaker of the two: it prints two teacher addresses and does not mention the course at all, although the loop may visit several.

I want the messages to carry what a reader can look up. TKurs offers KurzText, but two lessons may well share the same short text, so I put Erstellnummer in front, which tells them apart. One helper formats a single course and a second one formats a list, one course per line, so both checks describe a lesson in the same way. Comparing lists of strings instead of the pointers would also read well, but it would weaken the check, because identity is what matters here. The pointer comparisons therefore stay as they are and only gain a message.

Suppose the window hands over no course while the automat holds one with creation number 4. Today the output is an empty list against a list with one address. With the message it also says "shown:" followed by "(none)", and "not placed:" followed by "#4" and that course's short text. If course 2 turns up with another teacher, today's output is two addresses; the new message adds "#2" and its short text.

An empty list needs its own text, since otherwise the heading would be followed by nothing and look like a formatting fault. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra formatting. The helpers belong in the AutomatTest fixture beside Alle, which already deals with the same kind of course list. No expectation changes, so no additional test case is needed.

@@ -21,6 +21,16 @@
 class AutomatTest : public PlanTest {
  protected:
   std::vector<TKurs*> Alle() const { return schule->Kurse().Elemente(); }
+  // A lesson as a failed check names it: creation number and short text, not its address.
+  static std::string KursText(const TKurs* k) {
+    return "#" + std::to_string(k->Erstellnummer()) + " " + k->KurzText();
+  }
+  // The same for a list, each lesson on its own line.
+  static std::string KursTexte(const std::vector<TKurs*>& kurse) {
+    std::string text;
+    for (const TKurs* k : kurse) text += "\n  " + KursText(k);
+    return text.empty() ? "\n  (none)" : text;
+  }
   int Offen() const {
     int n = 0;
     for (const TKurs* k : schule->Kurse()) n += std::max(0, k->OffeneStunden(-1));
@@ -69,8 +79,12 @@
   ASSERT_TRUE(form.ZeigenKnopf()->isEnabled());
   form.ZeigenKnopf()->click();
   EXPECT_EQ(form.result(), mrOk);
-  EXPECT_EQ(gezeigt, form.Automat().NichtVerplanbar());
-  for (const TKurs* k : gezeigt) EXPECT_EQ(k->Lehrer(), mue);
+  const std::vector<TKurs*>& ohnePlatz = form.Automat().NichtVerplanbar();
+  EXPECT_EQ(gezeigt, ohnePlatz) << "shown:" << KursTexte(gezeigt)
+                                << "\nnot placed:" << KursTexte(ohnePlatz);
+  for (const TKurs* k : gezeigt) {
+    EXPECT_EQ(k->Lehrer(), mue) << "not a lesson of MUE: " << KursText(k);
+  }
   Gesund();
 }
 
